The test that picks a radius search's centre from the list of places waits longer than it needs to. Each time it waits for that list, it sleeps 10 ms before it looks for the first time and another 10 ms after every miss, even when the list is already open. The test waits for the list twice, so this idle time comes up twice in every run. The test should react almost as soon as the list is open, still give up after about three seconds with the same failure text, and keep all its present checks.

The time goes into the local `whenPick` function. It arms `QTimer::singleShot(10, ...)`, and only when that timer fires does it ask whether `QApplication::activeModalWidget()` is a `CDia_RadiusPick`. On a miss it calls itself again and sleeps another 10 ms. The test uses it twice, once to cancel the list with Escape and once to choose the second place with Down and Return. Both times the Return key in `m_editCentre` blocks until the armed handler has closed the list, so every idle millisecond in the poll is added directly to the test's run time.

The obvious candidate for a replacement is the fixture's `WhenModal`, which looks without delay the first time. It does not fit here, because it acts on whatever modal widget is active. The radius dialog is itself modal and already open when the wait is armed. If events run while OK is still looking up the places, which is probably possible, `WhenModal` would hand the radius dialog to a handler that expects the list. The cast to `CDia_RadiusPick` therefore has to stay part of the waiting condition, and a miss has to mean "look again".

I keep that condition and change the timing. The first look uses a delay of 0, so it happens as soon as an event loop runs. Later looks are 1 ms apart. A first look without delay is not enough on its own: if it comes while the radius dialog is still the active modal widget, a 10 ms retry would bring most of the old wait back. A look costs one call and one `qobject_cast`, so repeating it every millisecond is cheap for the short time it lasts.

Two examples show the difference in nominal timer values. If the list is open by the time the first event loop runs, the present code still acts no earlier than 10 ms after arming, while the new code acts on its first look. If the list appears 12 ms after arming, the present code misses at 10 ms and acts at 20 ms, while the new code acts at about 13 ms. Real timers can fire later than this, but the fixed part of the wait shrinks in both cases.

The limit needs care. Today it is a count: 300 retries at 10 ms each give about 3 s. With the same count and a 1 ms interval, the wait would give up after roughly 0.3 s, which could fail on a slow machine. Counting 3000 retries would work, but it would tie the limit to the interval again. I pass a `QDeadlineTimer(3000)` instead, so the limit is stated as time and does not depend on how often the code looks. The deadline is copied from one look to the next, so a miss does not extend it. When it has expired without a list, the failure text is still "no list of places".

The helper becomes a static member of the test class rather than a `std::function` that captures a reference to itself. The present form is only safe because the test body is still on the stack while the timers fire, and it needs a comment to say so. A static member can call itself by name, just as `WhenModal` does, and its lambda holds only copies of the handler and the deadline.

Acting earlier means the handler can run before the window system has made the list the active window. The present code does not wait for activation either, it merely leaves 10 ms in which it may happen. The handlers send their keys straight to `m_listPlaces`, so they do not rely on which widget has the keyboard focus. Adding an activation wait could also bring back some of the delay, so I leave it out.

No new case is needed, since the existing test already covers both uses. It must still read the rows and the preselected row before Escape, and the second wait must still move down one row and confirm it. The handlers' bodies stay as they are, and only the way they are armed changes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -85,6 +86,22 @@
         return int(Frames().size()) > before ? TableOf(Frames().last()) : nullptr;
     }
 
+    // Acts on the list of places that the radius dialog's OK opens. The radius dialog is the
+    // active modal widget until the list is up, so WhenModal could act on the wrong dialog.
+    // Looks as soon as events run, then every millisecond, since the test stands still
+    // meanwhile; a list that is not there by the deadline is a failure.
+    static void WhenPick(std::function<void(CDia_RadiusPick*)> act, QDeadlineTimer deadline,
+                         int delay = 0) {
+        QTimer::singleShot(delay, [act, deadline] {
+            if (auto* pick = qobject_cast<CDia_RadiusPick*>(QApplication::activeModalWidget()))
+                act(pick);
+            else if (!deadline.hasExpired())
+                WhenPick(act, deadline, 1);
+            else
+                ADD_FAILURE() << "no list of places";
+        });
+    }
+
     // The distance column comes right after the last GEO field, at index GEO_FIELD_COUNT.
     static QString Distance(CListView_Table* view, int row) {
         return view->model()->index(row, GEO_FIELD_COUNT).data().toString();
@@ -224,22 +241,6 @@
          {GEO_LANGENGRAD, "14.55"},
          {GEO_BREITENGRAD, "52.34"}},
     }));
-    // The list dialog, once the radius dialog's OK has looked for the places and opens it.
-    std::function<void(std::function<void(CDia_RadiusPick*)>, int)> whenPick =
-        [&whenPick](std::function<void(CDia_RadiusPick*)> act, int tries) {
-            // Polls every 10 ms, up to `tries` times (300 tries is about 3 s), until the place
-            // list is the active modal widget. It reschedules itself through the captured
-            // reference, which stays valid because the test body is still inside Command while the
-            // timers fire.
-            QTimer::singleShot(10, [&whenPick, act, tries] {
-                if (auto* pick = qobject_cast<CDia_RadiusPick*>(QApplication::activeModalWidget()))
-                    act(pick);
-                else if (tries > 0)
-                    whenPick(act, tries - 1);
-                else
-                    ADD_FAILURE() << "no list of places";
-            });
-        };
     // These are filled inside the nested dialogs and checked only after Command has returned.
     QList<QStringList> listed;
     int preselected = -1;
@@ -253,7 +254,7 @@
         // The radius is typed with a decimal comma, as in the German UI.
         QTest::keyClicks(dlg->m_editRadius, "1,5");
         // First the list is cancelled: back in the radius dialog with the text.
-        whenPick(
+        WhenPick(
             [&](CDia_RadiusPick* pick) {
                 EXPECT_EQ(pick->windowTitle(), "Mittelpunkt wählen");
                 QTreeWidget* list = pick->m_listPlaces;
@@ -267,7 +268,7 @@
                 preselected = list->indexOfTopLevelItem(list->currentItem());
                 QTest::keyClick(list, Qt::Key_Escape);
             },
-            300);
+            QDeadlineTimer(3000));
         // Return blocks until the armed list handler has closed the list.
         QTest::keyClick(dlg->m_editCentre, Qt::Key_Return);
         // After the cancelled list, the radius dialog must still be open and still hold the typed
@@ -275,14 +276,14 @@
         keptOpen = dlg->isVisible();
         keptText = dlg->m_editCentre->text();
         // Then the second place is chosen with the arrow key and Enter.
-        whenPick(
+        WhenPick(
             [](CDia_RadiusPick* pick) {
                 // Down moves from the preselected first row to Frankfurt am Main, and Return picks
                 // it, so the radius search goes ahead.
                 QTest::keyClick(pick->m_listPlaces, Qt::Key_Down);
                 QTest::keyClick(pick->m_listPlaces, Qt::Key_Return);
             },
-            300);
+            QDeadlineTimer(3000));
         QTest::keyClick(dlg->m_editCentre, Qt::Key_Return);
     });
     Command(ID_RADIUS_SEARCH);
